Evaluating x'Vx for one row of coefficients with level_quadratic_form costs more than its arithmetic requires. It goes to the heap on each call, even when the dense block has only a handful of columns. It also sums the dense block in a way that leaves the processor waiting on one addition after another. Interval code probably calls this once per predicted row, so the overhead grows with the size of the prediction. Please make the function cheaper per call, for small and larger dense blocks alike. The variance and the magnitude it reports should stay the same.

level_quadratic_form handles a single row x, and interval code calls it to get a variance together with its magnitude. I expect that call to sit in a loop over predicted rows, so any fixed cost in the function is paid once per row. The signature, the returned variance and the meaning of magnitude all have to stay as they are. This is purely about doing the same arithmetic with less overhead.

The first cost is the declaration of v and v_abs as two Vector objects of length q. Each one is a heap allocation that is zero-filled, and the function then gathers entries of x into it. For a dense block of, say, 6 columns, the final product has only 36 entries to visit, so two allocations and two frees are a noticeable share of the call. For a wide block the q * q product dominates and the allocation hardly matters. A stack buffer for narrow blocks therefore removes the cost where it counts. I set the limit at 64 columns, which means 128 doubles or 1024 bytes of stack, and use one Vector of 2 * q doubles above that. A thread_local scratch vector would cover any width, but it would keep memory alive per thread and add hidden state for little gain on wide blocks.

The second cost is the product with dense_block. For each row, va and va_abs are each one running sum, and every addition has to wait for the previous addition into the same sum. Under strict floating-point rules the compiler may not reorder those sums, so the loop is limited by the latency of an addition rather than by how many additions the processor can start. Advancing four rows together gives eight independent sums, and the compiler has a better chance of using vector instructions across the rows.

The declarations I already have suggest two other routes. mat_vec goes through BLAS, but it may add in a different order, and it offers nothing for the sum of absolute values. Using the symmetry of the dense block would halve the work, but it would combine terms differently and could move the last bits of the result. Working on several rows at once avoids both problems: each row is still summed over b from 0 upwards, and the row totals are still added to var and magnitude in row order. I put the summation in a small template, add_dense_rows, so that the four-row case and the leftover single rows share the same code.

The loop over the levels has a smaller version of the same waste. It multiplies levels[l] by u[k] once for v and again for v_abs, with a store to v in between. Since that store could in principle overlap the inputs, the compiler probably has to repeat the loads and the multiplication unless it adds overlap checks. Reading levels[l] into a local and keeping the product in another means one multiplication per entry. The terms with level_variance run once per nonzero level, outside the inner loop, so I leave them alone.

A small case shows that the values hold. Take q = 1, level_start = 1, two levels, a dense block of 4, level_part rows 0.5 and 0.25, level_variance 1 and 2, and x = (1, 2, 0). The present code gets v = 1 - 2 * 0.5 = 0 and v_abs = 2, adds 4 from the first level and skips the second because its entry is zero. The dense part then adds 0 to var and 2 * 8 = 16 to magnitude, so it returns 4 with magnitude 20. The new code goes through the same steps with a single leftover row and also gives 4 and 20, without touching the heap.

The boundaries need some care. With q = 0 neither row loop runs, so no row pointer is taken. With q = 6, rows 0 to 3 go together and rows 4 and 5 follow singly. At q = 64 the buffer is exactly full, and at q = 65 the Vector of 130 doubles takes over. The template steps from one row to the next by dense.cols(), which fits because Matrix is contiguous and row-major. It assumes a square dense block, just as the present loop does.

A test should compare var and magnitude with a plain double loop over the dense form for q of 1, 3, 4, 5, 64 and 65, so that it covers the leftover rows and both sides of the buffer limit. It should include rows with no nonzero level and rows with several. If the build lets the compiler fuse multiplications with additions, the last bit could depend on how it does so in each loop. A tight tolerance relative to magnitude is therefore a safer check than exact equality.

@@ -14,12 +14,43 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr std::size_t kStackColumns = 64;  // widest dense block whose work arrays stay on the stack
+constexpr std::size_t kRowBlock = 4;       // rows of the dense block summed side by side
+
+// Adds v_a (scale P v)_a to var and its absolute counterpart to magnitude, for Rows rows from row a
+// on. Each row is summed in column order, so the order of additions does not depend on Rows.
+template <std::size_t Rows>
+void add_dense_rows(const Matrix& dense, std::size_t a, const double* v, const double* v_abs, double& var,
+                    double& magnitude) {
+  const std::size_t q = dense.cols();
+  const double* row = dense.row(a);
+  double va[Rows] = {}, va_abs[Rows] = {};
+  for (std::size_t b = 0; b < q; ++b) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+      va[r] += row[r * q + b] * v[b];
+      va_abs[r] += std::fabs(row[r * q + b]) * v_abs[b];
+    }
+  }
+  for (std::size_t r = 0; r < Rows; ++r) {
+    var += v[a + r] * va[r];
+    magnitude += v_abs[a + r] * va_abs[r];
+  }
+}
+
+}  // namespace
+
 double level_quadratic_form(const LevelCovariance& cov, const double* x, double& magnitude) {
   const std::size_t q = cov.dense_block.rows();
   const std::size_t num_levels = cov.num_levels();
   const std::size_t start = cov.level_start;
   const double* levels = x + start;
-  Vector v(q), v_abs(q);
+  // v and v_abs share one buffer of 2q doubles, on the heap only for a wide dense block.
+  double stack_columns[2 * kStackColumns];
+  Vector heap_columns(q > kStackColumns ? 2 * q : 0);
+  double* v = q > kStackColumns ? heap_columns.data() : stack_columns;
+  double* v_abs = v + q;
   for (std::size_t k = 0; k < q; ++k) {
     // With level_start 2, three levels and q = 4, v takes x[0], x[1], x[5] and x[6], and the
     // levels are x[2] to x[4].
@@ -33,25 +64,21 @@
     // level.
     if (levels[l] == 0.0) continue;
     const double* u = cov.level_part.row(l);
+    const double x_l = levels[l];
     for (std::size_t k = 0; k < q; ++k) {
-      v[k] -= levels[l] * u[k];
+      const double product = x_l * u[k];
+      v[k] -= product;
       // v_abs accumulates |x_F| plus every |x_l u_l|, which bounds |v| term by term for the
       // magnitude sum.
-      v_abs[k] += std::fabs(levels[l] * u[k]);
+      v_abs[k] += std::fabs(product);
     }
     var += levels[l] * levels[l] * cov.level_variance[l];
     magnitude += std::fabs(levels[l] * levels[l] * cov.level_variance[l]);
   }
-  for (std::size_t a = 0; a < q; ++a) {
-    const double* row = cov.dense_block.row(a);
-    double va = 0.0, va_abs = 0.0;
-    for (std::size_t b = 0; b < q; ++b) {
-      va += row[b] * v[b];
-      va_abs += std::fabs(row[b]) * v_abs[b];
-    }
-    var += v[a] * va;
-    magnitude += v_abs[a] * va_abs;
-  }
+  std::size_t a = 0;
+  for (; a + kRowBlock <= q; a += kRowBlock)
+    add_dense_rows<kRowBlock>(cov.dense_block, a, v, v_abs, var, magnitude);
+  for (; a < q; ++a) add_dense_rows<1>(cov.dense_block, a, v, v_abs, var, magnitude);
   return var;
 }
 
